When a decoded YCbCr picture is scaled into an RGB target such as the default BGRA, its colours are always converted as BT.601, whatever the stream says about itself. HD streams tagged BT.709 therefore reach the delegate with visibly shifted reds and greens, and a high-bit-depth stream tagged full range loses its darkest and brightest shades. The conversion should follow the matrix and range that each picture carries, including when they change mid-stream. Untagged pictures, YCbCr targets and pictures that already match the target must be delivered as they are today.

DeliverPicture asks sws_getCachedContext for a scaler using only the decoded width, height and pixel format, the target width, height and format, and SWS_FAST_BILINEAR. The last three arguments are null, and none of the others describes colour. The result goes straight to the null check and then to sws_scale. So swscale never learns which YCbCr matrix the stream uses, and it falls back on its default coefficients, which are those of BT.601.

The information is already there. FFmpeg's H.264 decoder puts the stream's signalled matrix in AVFrame::colorspace and its signalled range in AVFrame::color_range. sws_scale takes only plane pointers and line sizes, so it cannot look at those fields itself. The caller has to pass them on through sws_setColorspaceDetails, and that call is what is missing between getting the scaler and using it.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, those three values become about R 234, G 0, B 2, so the red comes out clearly too dark. With the BT.709 coefficients they become about R 255, G 0, B 0. A grey pixel has Cb and Cr at 128 and is unaffected by the choice of matrix, so the fault is easy to miss in text and menus and shows up in strong colours.

Range is a narrower problem. For 8-bit full-range video, FFmpeg uses the YUVJ pixel formats, and swscale already understands full range from the format alone. Higher bit depths have no such formats, so only color_range says that the samples are full range. Take a 10-bit full-range luma sample of 64 with neutral chroma. It should come out near 16 in BGRA, but as limited range it is treated as black and becomes 0. Once color_range is honoured, it comes out near 16.

I choose the matrix with a switch from the AVCOL_SPC values to swscale's SWS_CS coefficient sets: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Constant-luminance BT.2020 shares the ordinary BT.2020 set, because swscale has nothing exact for it and that set is the closest. Any other value, such as YCgCo or unspecified, gets SWS_CS_DEFAULT, which is the conversion these pictures already receive.

It would be tempting to assume BT.709 for untagged pictures of HD size, as some players do. I leave that out, because it would change the output for streams that say nothing about their colours, and the guess would sometimes be wrong. An untagged limited-range picture still gets the default coefficients and limited range, so its conversion is the same as today.

The cached scaler needs care. sws_getCachedContext decides whether to reuse a context from sizes, formats and flags, not from the colour details set afterwards. If a BT.709 picture were followed by an untagged one of the same size and format, a scaler that is only adjusted for tagged pictures would keep BT.709 for the second. So the wanted matrix and range are worked out for every picture that needs the conversion, with the default as an explicit answer, and compared with what the scaler currently holds.

That comparison also keeps the cost down. Setting the colour details makes swscale rebuild its conversion tables, which is wasteful for each picture of a stream whose description never changes. sws_getColorspaceDetails returns the coefficients and range in force, and a memcmp of the four coefficients plus a check of the range settles whether anything has to be set. In a steady stream the tables are normally built once for the new scaler, once more if the description differs from the default, and then left alone.

The setter also takes a target table, a target range, brightness, contrast and saturation. I hand back the values the getter returned, so only the source side changes. Hard-coding neutral values would probably give the same result today, but it would duplicate swscale's defaults here for no benefit.

The conversion should apply only where a matrix is actually used. The pixel format descriptors tell me this: the source must have at least three components and not be RGB, and the target must be RGB. A grey source has no chroma for a matrix to act on, and swscale has its own rule for its range, so I leave it alone. An RGB source, which H.264 can also carry, needs no matrix. A change between these kinds of source is also a change of pixel format, so the scaler is replaced and no colour settings carry over.

YCbCr targets stay out of this on purpose. The delegate's OnStreamData receives bytes and a timestamp but no matrix, so quietly converting BT.709 samples to BT.601 would leave the receiver unable to tell what it holds. Today the samples keep the stream's matrix, and a receiver that knows the stream can interpret them. The branch for a picture that already matches the target format and size does no scaling at all, so it needs only a comment saying that its colours stay as decoded.

If swscale cannot report or accept the colour details, the picture is still scaled and delivered with whatever the scaler holds. Dropping it would turn a slightly wrong colour into a missing picture, which is worse for a live mirroring view. The existing drop cases keep their meaning: a scaler that cannot be made still drops the picture without telling the delegate, and so does a scale that returns fewer rows than targetHeight.

All of this fits in file-local functions ahead of the constructor, and the class needs no new member, because the scaler itself remembers the colour details last applied. Getting the cached scaler and setting its colours belong together, so one function does both and reports whether a scaler exists. DeliverPicture then keeps a single early return at that point. The only new include is string.h, for memcmp.

A test should deliver a flat saturated red tagged BT.709 to a BGRA target and expect the red channel close to 255 rather than about 234, with a few levels of tolerance for rounding. A second should send a tagged picture and then an untagged one of the same size through the same decoder, and check that the second matches what a fresh decoder gives for it. A third should check that an untagged stream gives the same bytes as a plain default swscale conversion, since existing users depend on that.

@@ -3,11 +3,13 @@
  * delegate. Open sets up the decoder, two frame slots with two packed pictures, and one scaler
  * output frame. Decode feeds packets and drains frames into DeliverPicture, alternating slots.
  * DeliverPicture passes a matching picture through, otherwise scales it into the scaler frame and
- * copies that into the current slot's packed picture before delivery.
+ * copies that into the current slot's packed picture before delivery. Scaling from YCbCr to an RGB
+ * target converts the colours by the matrix and range the decoded picture carries.
  */
 #include "media/ZDStreamVideo.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,92 @@
 
 #include "core/ZDBaseBuffer.h"
 #include "media/StreamVideoCodec.h"
+
+namespace {
+
+// The swscale coefficient set (SWS_CS_*) for the YCbCr matrix a picture is tagged with. Untagged
+// pictures, and matrices swscale has no set for, e.g. YCgCo, get swscale's default, BT.601.
+int MatrixOf(const AVFrame* picture) {
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance has no set of its own; the ordinary BT.2020 one is the closest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the full range, e.g. 0 to 255 instead of 16 to 235 for 8-bit luma.
+// The YUVJ formats say so by themselves, all others through the picture's range tag.
+bool IsFullRange(const AVFrame* picture) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Only YCbCr to RGB goes through a matrix. Grey and RGB sources have no chroma to convert, and a
+// YCbCr target keeps the matrix of the stream.
+bool NeedsMatrix(AVPixelFormat sourceFormat, AVPixelFormat targetFormat) {
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(sourceFormat);
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(targetFormat);
+    if (!source || !target)
+        return false;
+    const bool fromYCbCr = source->nb_components >= 3 && !(source->flags & AV_PIX_FMT_FLAG_RGB);
+    return fromYCbCr && (target->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes the scaler read its input by the picture's matrix and range. The scaler may still hold
+// those of an earlier picture; its tables are rebuilt only when they differ. When swscale refuses,
+// the scaler stays as it is: a picture in slightly wrong colours is better than none.
+void SetSourceColours(SwsContext* scaler, const AVFrame* picture) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedTable = sws_getCoefficients(MatrixOf(picture));
+    const int wantedRange = IsFullRange(picture) ? 1 : 0;
+    // A coefficient set is four ints.
+    if (sourceRange == wantedRange && memcmp(sourceTable, wantedTable, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
+// Makes scaler fit the picture's own size, format and colours and the given target; false, with
+// scaler null, when swscale cannot convert between the two.
+bool PrepareScaler(AVRef<SwsContext>& scaler, const AVFrame* picture, int width, int height, AVPixelFormat format) {
+    const AVPixelFormat sourceFormat = (AVPixelFormat)picture->format;
+    // A cached scaler that does not fit is freed and replaced. Its colours are not compared here.
+    scaler.reset(sws_getCachedContext(scaler.release(), picture->width, picture->height, sourceFormat, width, height,
+                                      format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    if (NeedsMatrix(sourceFormat, format))
+        SetSourceColours(scaler.get(), picture);
+    return true;
+}
+
+}  // namespace
 
 ZDStreamVideo::ZDStreamVideo()
     : sourceWidth(0),
@@ -50,6 +138,7 @@
     ownsExtradata = context->extradata ? 1 : 0;
 
     // 0 and -1 keep the current target format, BGRA unless an earlier Open changed it.
+    // The stream's colour matrix is applied for RGB formats only.
     if (outPixelFormat != 0 && outPixelFormat != -1)
         targetPixelFormat = outPixelFormat;
     sourceWidth = inWidth;
@@ -117,18 +206,15 @@
     if (decoded->width < 1 || decoded->height < 1)
         return;
 
+    // A matching picture is not scaled, and its colours stay as decoded.
     if (decoded->format == targetPixelFormat && decoded->width == targetWidth && decoded->height == targetHeight) {
         if (delegate)
             delegate->OnStreamData(this, decoded->data[0], abs(decoded->linesize[0]) * decoded->height, timestamp);
         return;
     }
-    // The picture's own size and format, whatever Open was told.
-    // A cached scaler that does not fit is freed and replaced.
-    scaler.reset(sws_getCachedContext(scaler.release(), decoded->width, decoded->height, (AVPixelFormat)decoded->format,
-                                      targetWidth, targetHeight, (AVPixelFormat)targetPixelFormat, SWS_FAST_BILINEAR,
-                                      nullptr, nullptr, nullptr));
-    // A null scaler drops the picture without telling the delegate.
-    if (!scaler)
+    // The picture's own size, format and colours, whatever Open was told.
+    // Without a scaler the picture is dropped without telling the delegate.
+    if (!PrepareScaler(scaler, decoded, targetWidth, targetHeight, (AVPixelFormat)targetPixelFormat))
         return;
     // A scale that does not produce all targetHeight rows drops the picture.
     if (sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, scaled->data, scaled->linesize) !=
